When a cursor is missing from the cursor table, or the cursor property's own cursor was never made, a stack window shows the wrong pointer and nobody is told. A missing busy cursor also hides the script's cursor, a missing tool cursor leaves the window with cursor 0, and hiding the pointer without an invisible cursor does the same. Show the best cursor that does exist, leave the pointer alone when it cannot be hidden, and name the missing cursor's number and purpose on standard error, without repeating it at each cursor change. Tool numbers outside the table should be reported too.

CXStack::setCursor picks one cursor from several sources. The busy cursor comes first, then the cursor property (customCursor for numbers from CURSOR_COUNT up, a slot of cursorTable for smaller ones), and finally the tool's cursor n. The code already treats the value 0 as "no cursor", because it tests cursor == 0 before it falls back to the tool. So a missing cursor is an expected condition here, but it is handled only halfway and never reported.

The first gap is in the order of the fallback. The sources are joined by else if, so when cursorBusy is set and the busy slot holds 0, the scriptCursor branches are skipped altogether. The final test then goes straight to the tool's cursor. A script that has set the cursor property loses its cursor simply because an unrelated slot is empty.

The second gap is at the end of the chain. The last line reads cursorTable[n] and falls back to CURSOR_ARROW only when n is outside the table. If n is a valid number whose slot holds 0, the 0 is stored in windowCursor and handed to screen->setCursor. On X11 a window without a cursor of its own uses its parent's, so the user probably sees a pointer that has nothing to do with the chosen tool. The arrow is a better answer whenever it exists.

hideCursor has the same weakness. It compares windowCursor with the slot CURSOR_HIDDEN and otherwise installs whatever that slot holds. If the invisible cursor is missing, a call meant to hide the pointer swaps a correct cursor for 0, so the pointer stays visible and changes shape as well. CXField_keys.cpp calls hideCursor while keys are handled, so this would show up during ordinary typing. Leaving the current cursor in place is the smaller failure.

Take a window whose tool asks for 8, the hand, with handle 108 in that slot. cursorBusy is set, slot 6 holds 0, and scriptCursor is 13 with handle 113. Today the busy branch yields 0, the other branches are skipped, and the window gets 108. With each source tried in turn, the busy lookup fails, the property's lookup gives 113, and the window gets 113. Standard error then says "Cursor 6 is missing, cannot show the busy cursor".

For a second case, let cursorBusy be off, scriptCursor be 0 and n be 2, the brush, with slot 2 empty and handle 101 in slot 1. Today the window receives 0. Under the new order the brush lookup fails and is reported as the tool's cursor, and the arrow's 101 is set. If slot 1 is empty as well, the result is still 0, as it is now. I keep that on purpose: there is no better handle to offer, and returning early would leave a stale busy or script cursor on the window.

The report goes through one small helper, checkCursor, which receives the handle, its number and a phrase for its use, and returns the handle unchanged. Passing the handle in, instead of having the helper look it up, lets customCursor and the table slots share the same path. It also leaves the range checks where the choice is made, so a table index is still formed only after it is known to be below CURSOR_COUNT. A number n past the table takes 0 for the tool step and ends at the arrow as before, but it now leaves a line on standard error.

I considered an execution error instead, and it does not fit. The cursor is reset from tool changes, locks and pointer moves, where no script statement is at fault, and a script should not stop because a picture of a pointer is missing. Standard error is already where the engine reports the ids that ungroup has to change, according to the comment in CXStack.h, so a plain line there is in keeping with the program.

Repetition has to be controlled. CXMagnifier.cpp calls setCursor with force set to true, and the fields push and pop the I-beam as the pointer crosses them, so an unconditional message could flood the terminal. The helper therefore remembers the numbers it has reported in a std::set and stays quiet about them. I prefer a set to flags sized by the table, because numbers from the cursor property can lie above CURSOR_COUNT. A number leaves the set when its cursor is found again. resetCursors builds cursorTable anew, so a slot can recover and later be lost, and that second loss deserves its own line.

When every cursor is present, the chain gives the same result as before: busy wins, then the property, then the tool. The comparison with windowCursor and the force flag stay as they are, so the display is still not called for an unchanged cursor unless force is set. hideCursor also still does nothing when the invisible cursor is already showing. Signatures do not change, so callers are unaffected.

Tests should pin down the fallback order with distinct non-zero handles: an empty busy slot with a script cursor set, an empty tool slot with an arrow present, and an empty arrow slot after that. Another test should check that hideCursor with an empty slot 0 leaves the display uncalled. Capturing standard error over two forced resets should give a single line for a given number. What remains to be checked is whether a window can exist before resetCursors has first filled the table, because such a window would probably produce an early report.

@@ -1,6 +1,7 @@
 // The cursor of a stack's window: the tool's cursor, overridden by the busy
 // cursor and by the cursor property, and the cursor resets that choosing a
-// tool and the locks ask for.
+// tool and the locks ask for.  A cursor that is missing is reported on standard
+// error and gives way to the next one in line.
 #include "CXStack.h"
 
 #include "CXControl.h"
@@ -9,11 +10,15 @@
 #include "CXTools.h"
 #include "CXUIDC.h"
 
+#include <cstdio>
+#include <set>
+
 uint32_t ibeamCount = 0;
 
 namespace {
 
-// Cursor numbers (the slots of cursorTable).
+// Cursor numbers (the slots of cursorTable).  A slot that holds 0 has no
+// cursor; checkCursor reports it when it is wanted.
 constexpr uint32_t CURSOR_HIDDEN = 0;
 constexpr uint32_t CURSOR_ARROW = 1;
 constexpr uint32_t CURSOR_BRUSH = 2;
@@ -27,6 +32,24 @@
 constexpr uint32_t CURSOR_PENCIL = 11;
 constexpr uint32_t CURSOR_PLUS = 13;
 constexpr uint32_t CURSOR_HELP = 15;
+
+// The numbers of the cursors reported missing and not found since.
+std::set<uint32_t> missingCursors;
+
+// Answers the cursor it is given.  A missing one (0) is reported on standard
+// error with its number and what it was wanted for; the cursor is set again
+// and again as the pointer moves, so the report is not repeated until the
+// cursor of that number has been found in between.
+CXCursor checkCursor(CXCursor cursor, uint32_t number, const char *use) {
+    if (cursor != 0) {
+        missingCursors.erase(number);
+        return cursor;
+    }
+    if (missingCursors.insert(number).second) {
+        std::fprintf(stderr, "Cursor %u is missing, cannot show %s\n", static_cast<unsigned>(number), use);
+    }
+    return cursor;
+}
 
 // The stack asked for, else the one under the pointer, else the default.
 CXStack *cursorStack(CXStack *stack) {
@@ -69,11 +92,17 @@
 
 void CXStack::setCursor(uint32_t n, bool force) {
     if (!screen || window == 0) return;
+    // A missing cursor gives way to the next: the busy cursor, the cursor
+    // property's, the tool's, the arrow.  Without any of them the window is
+    // left to the display (cursor 0).
     CXCursor cursor = 0;
-    if (cursorBusy) cursor = cursorTable[CURSOR_BUSY];
-    else if (scriptCursor >= CURSOR_COUNT) cursor = customCursor;
-    else if (scriptCursor != 0) cursor = cursorTable[scriptCursor];
-    if (cursor == 0) cursor = cursorTable[n < CURSOR_COUNT ? n : CURSOR_ARROW];
+    if (cursorBusy) cursor = checkCursor(cursorTable[CURSOR_BUSY], CURSOR_BUSY, "the busy cursor");
+    if (cursor == 0 && scriptCursor != 0) {
+        cursor = checkCursor(scriptCursor >= CURSOR_COUNT ? customCursor : cursorTable[scriptCursor],
+                             scriptCursor, "the cursor property's cursor");
+    }
+    if (cursor == 0) cursor = checkCursor(n < CURSOR_COUNT ? cursorTable[n] : 0, n, "the tool's cursor");
+    if (cursor == 0) cursor = checkCursor(cursorTable[CURSOR_ARROW], CURSOR_ARROW, "the arrow");
     if (cursor == windowCursor && !force) return;
     windowCursor = cursor;
     screen->setCursor(window, cursor);
@@ -82,9 +111,13 @@
 void CXStack::resetCursor(bool force) { setCursor(getToolCursor(), force); }
 
 void CXStack::hideCursor() {
-    if (!screen || window == 0 || windowCursor == cursorTable[CURSOR_HIDDEN]) return;
-    windowCursor = cursorTable[CURSOR_HIDDEN];
-    screen->setCursor(window, windowCursor);
+    if (!screen || window == 0) return;
+    // Without an invisible cursor the one that shows stays: cursor 0 would
+    // only change its shape.
+    const CXCursor hidden = checkCursor(cursorTable[CURSOR_HIDDEN], CURSOR_HIDDEN, "the invisible cursor");
+    if (hidden == 0 || windowCursor == hidden) return;
+    windowCursor = hidden;
+    screen->setCursor(window, hidden);
 }
 
 void CXStack::pushIbeamCursor() {
